The guild boss time tests check refused and half-filled replies only in their simplest form. The refused reply they feed carries no setting, so a panel that applied the data of a refused reply would still pass. Where a reply names just a time or just a day, nothing checks that the member can choose the missing half and send the full setting. Nothing checks either that a setting the server refused can be sent again. Please cover these cases, since they decide whether a member can still set the time after an imperfect answer.

The table of replies starts with one refused reply, whose content is "s" 0 and "m" 4. It has no "d" at all, so there is nothing in it that a careless panel could pick up. The row proves that an empty refusal leaves an empty day and an empty time, but it cannot tell a panel that checks for success from one that simply finds no data. `UnionBossSetting.h` is explicit here: `readBossTime` has `ok` false for a reply that is not a success, and such a reply sets nothing.

The most direct way to pin that down is a second refused row that does carry a complete setting: "t" "3-20-30", "isfight" 0 and "w" 2, with "s" still 0. The expected day and time stay empty strings. If the panel ignored "s", this reply would give day "2" and time "20:30", and the row would fail. The present row gives empty strings in either case. A row in the existing table is better than a separate test, because the table already states the expected day and time per reply, and the checks that run over it should apply unchanged. I choose "isfight" 0 with "w" 2 on purpose, since the header says that this pair hides the leading days, so a leak of both fields would also have a visible effect.

The second gap concerns half settings. The rows for day 0 and day 9 expect an empty day beside a real time, "20:30" or "12:00". That describes the state right after the reply, but not what the member can do from there. The header promises that OK sends once both a day and a time are chosen, from the reply or by the member, so a mixture of the two sources is a legitimate path that deserves its own check.

I write one test for each half. In the first, the reply's "t" is "0-20-30", which leaves the day empty and the time at "20:30". An OK tap must send nothing. A tap on day button 0 then makes `wdStr` "0", `tStr` must still be "20:30", and the next OK tap must send exactly one "allySetBossTime" with "t" "1-20-30". In the second, the reply's "t" is just "7", so the day is "6" and the time is empty. After the time box is opened and the entry at `kFirstTimeTag + 2` is tapped, the time is "13:30" and the request must carry "7-13-30".

These values also cover both ends of the week. The stored index runs from 0 to 6 while the wire format counts from 1 to 7, so Monday and Sunday are where an off-by-one mistake would show. Using them costs nothing compared with days in the middle of the week.

I keep these as two tests rather than one loop over cases. The halves are completed through different controls, a day button in one and the time box with its list in the other, so a shared loop would need a branch for each. Both use `Idiom::Phone` and real taps, as the Friday test does, so the buttons themselves are exercised and not just their callbacks.

The last gap is at the end of the Friday test. It checks the success and failure toasts and that the same panel is still open, then stops. The header says that, once both a day and a time are chosen, OK is held back only while a setting waits for its reply. A panel that stayed blocked after a failure would look fine there, yet the member could not try again. Calling `btnOk` once more must therefore bring the number of settings sent to three, the last one again "5-13-30". I call `btnOk` directly because the question is whether the panel accepts another send, not whether the button takes the tap.

No check is loosened, and nothing but the tests changes. The comment at the top of the file lists what is covered, so it also has to mention the completed half setting and the repeated send. I leave out replies without "isfight" or with a "w" beyond the week, because the header does not say what they should do.

@@ -3,7 +3,8 @@
 // gone this week hidden, the next-setting text while the event has run);
 // refused and malformed replies leaving the defaults; a day and a time
 // chosen by taps and sent as "t:<day>-HH-MM", and nothing sent before both
-// are chosen; one label per weekday button however often days are chosen;
+// are chosen; a reply's half setting completed by a tap; a refused setting
+// sent again; one label per weekday button however often days are chosen;
 // the list of times rebuilt by the time box and closed by a choice; the
 // replies' toasts with the panel left open; a second panel replacing the
 // first, and the close button.
@@ -203,6 +204,8 @@
   };
   const Case cases[] = {
       {"refused", Value(Dict{{"s", 0}, {"m", 4}}), "", ""},
+      {"refused with a setting",
+       Value(Dict{{"s", 0}, {"m", 4}, {"d", Dict{{"t", "3-20-30"}, {"isfight", 0}, {"w", 2}}}}), "", ""},
       {"day 0", Value(Dict{{"s", 1}, {"d", Dict{{"t", "0-20-30"}, {"isfight", 1}}}}), "", "20:30"},
       {"day 9", Value(Dict{{"s", 1}, {"d", Dict{{"t", "9-12-00"}, {"isfight", 1}}}}), "", "12:00"},
       {"no time", Value(Dict{{"s", 1}, {"d", Dict{{"t", "4"}, {"isfight", 1}}}}), "3", ""},
@@ -228,6 +231,38 @@
   }
 }
 
+// A reply that names only a time or only a day leaves the other half to the
+// member: the half it set is kept and sent with the one chosen by a tap.
+TEST_F(UnionBossSettingTest, ADayChosenForTheReplysTimeIsSentWithIt) {
+  UnionBossSetting* panel = openSetting(Idiom::Phone);
+  ASSERT_NE(panel, nullptr);
+  answer("allyGetBossTime", Value(Dict{{"s", 1}, {"d", Dict{{"t", "0-20-30"}, {"isfight", 1}}}}));
+  tapNode(panel->okButton());
+  EXPECT_TRUE(sentOf("allySetBossTime").empty()) << "a time without a day";
+  tapNode(panel->dayButton(0));
+  EXPECT_EQ(panel->wdStr(), "0");
+  EXPECT_EQ(panel->tStr(), "20:30");
+  tapNode(panel->okButton());
+  const std::vector<Value> sets = sentOf("allySetBossTime");
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0], Value(Dict{{"t", "1-20-30"}}));
+}
+
+TEST_F(UnionBossSettingTest, ATimeChosenForTheReplysDayIsSentWithIt) {
+  UnionBossSetting* panel = openSetting(Idiom::Phone);
+  ASSERT_NE(panel, nullptr);
+  answer("allyGetBossTime", Value(Dict{{"s", 1}, {"d", Dict{{"t", "7"}, {"isfight", 1}}}}));
+  EXPECT_EQ(panel->wdStr(), "6");
+  tapNode(panel->timeBoxButton());
+  ASSERT_NE(panel->timeBtnBg(), nullptr);
+  tapNode(panel->timeBtnBg()->getChildByTag(UnionBossSetting::kFirstTimeTag + 2));
+  EXPECT_EQ(panel->tStr(), "13:30");
+  tapNode(panel->okButton());
+  const std::vector<Value> sets = sentOf("allySetBossTime");
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0], Value(Dict{{"t", "7-13-30"}}));
+}
+
 TEST_F(UnionBossSettingTest, FridayAtHalfPastOneChosenByTapsIsSent) {
   UnionBossSetting* panel = openSetting(Idiom::Phone);
   ASSERT_NE(panel, nullptr);
@@ -309,6 +344,12 @@
   EXPECT_TRUE(toasted(gameui::localizedText("union_boss_set_ok")));
   EXPECT_TRUE(toasted(gameui::localizedText("union_boss_set_fail")));
   EXPECT_EQ(UnionBossSetting::current(), panel);
+
+  // The refused setting no longer waits: OK sends the same one again.
+  panel->btnOk(nullptr);
+  const std::vector<Value> again = sentOf("allySetBossTime");
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again.back(), Value(Dict{{"t", "5-13-30"}}));
 }
 
 TEST_F(UnionBossSettingTest, TheCloseButtonRemovesThePanelAndAShowReplacesIt) {
